Starting capture fails whenever the selected input does not itself offer 44100 Hz 16-bit stereo, so a mono microphone, or a stereo input that offers only 8-bit, 32-bit or floating-point samples, cannot be used at all. Such inputs should work when they run at 44100 Hz. Listeners must still receive the usual 4096-byte buffers of 16-bit stereo, with a mono signal present on both channels, so that the level test needs no change. Inputs that already offer the usual format must behave as they do now, and unusable ones must still be refused with the present error text.

The restriction comes from one test in start(). It asks the selected QAudioDevice whether it supports captureFormat(), and if the answer is no, it sets m_error to "cannot capture 44100 Hz 16-bit stereo" and returns false. open() then builds the QAudioSource with the same captureFormat(). No other format is ever tried, so a device that lacks this exact combination is lost even when its data would be easy to convert.

The rest of the program depends on the shape of the output, not on how the device delivers it. AudioInput promises buffers of kBufferBytes, which is 4096 bytes or 1024 frames of interleaved 16-bit stereo, and channelPeaks() takes a buffer of that kind. That contract should stay as it is, so the conversion belongs inside this class, between the read from the source and bufferReady.

The sample rate is a different matter. Converting the channel count or the sample type handles one frame at a time and needs no memory between frames, whereas resampling needs a filter with state carried from one buffer to the next. It would also affect the peaks that the level test looks at. I therefore keep 44100 Hz as a firm requirement and convert only the layout and type of the samples.

For the choice of format, I try stereo before mono, and within each channel count I try Int16, then Int32, Float and UInt8. Stereo Int16 is thus the first candidate, so a device that passes today's test still gets exactly captureFormat(). Stereo comes before mono because a missing channel cannot be recovered, while a wider sample type only loses precision that a 16-bit result could not hold anyway. UInt8 comes last because its steps are coarse.

I could keep the test in start() and add the choice of format there, but open() takes only the device, and it also serves the later attempts to resume capture. Passing a format would change its declaration and would probably mean storing the format for those attempts. It is simpler for open() to work out the format from the device and to refuse if there is none. start() then just calls open() and returns false when it fails, and the message for a refused device stays word for word the same. It is also still true, because such a device does not offer 16-bit stereo either.

The backend buffer has to follow the format too. Today setBufferSize gets kBackendBuffers * kBufferBytes, which is 16384 bytes. For mono Int16 that number of bytes would hold twice as much time, and the comment above the call says that the delay must stay below one alarm tick. Counting in frames solves this: 4 times 1024 frames is 4096 frames, which is 16384 bytes for stereo Int16 as before, and 8192 bytes for mono Int16, for the same 93 ms or so.

readAvailable() has the same dependence on byte counts. It cuts m_pending into pieces of kBufferBytes and emits them directly. I leave m_pending in the device's own format, cut it into pieces of 1024 device frames, and convert each piece just before it is emitted. Converting straight after readAll() would be the obvious alternative, but a read can end in the middle of a frame or even of a sample, and then the leftover bytes would need a place of their own. With raw bytes in m_pending, the existing remainder handling covers that case without a new member.

The format is available from m_source->format(), so the header does not have to change. I copy it, and compute the piece size from it, before the loop starts. That matters because a handler of bufferReady may stop or restart the input, as the check of m_io against io after each piece shows. After such a call the source may be gone, but the loop does not touch it again. The piece size cannot be zero, since open() never creates a source with an invalid format.

The samples themselves convert as follows. An 8-bit sample is unsigned with silence at 128, so I subtract 128 and multiply by 256. A 32-bit sample is divided by 65536, which rounds towards zero, so that faint negative noise becomes 0 and not -1, as a right shift would give. A floating-point sample is multiplied by 32768 and clamped to the 16-bit range, because 1.0 would otherwise become 32768 and overflow. A NaN becomes 0, since casting it to an integer is undefined.

Take a microphone that offers only mono Int16 at 44100 Hz. Under the present lines isFormatSupported returns false, start() returns false and no buffer is ever emitted. Under the new lines the format choice settles on mono Int16, and a piece is 2048 bytes. If a read brings 2049 bytes, one piece is converted into a 4096-byte buffer and one byte waits in m_pending for the next read. A sample of 1000 appears as 1000 on the left and 1000 on the right.

Now take a stereo input that offers only Float. It is refused today in the same way. In future a piece is 8192 bytes, and a frame of 0.5 and -1.0 becomes 16384 and -32768. A frame of 1.0 and 0.0 becomes 32767 and 0. For a stereo UInt8 input, the bytes 128 and 255 become 0 and 32512, so silence really does reach the level test as zero.

A device in the usual format should not pay for any of this. The conversion returns the piece untouched when the format equals captureFormat(), so the emitted bytes are the same as those that mid() yields today. For other devices, the cost is one pass over 1024 frames about 43 times a second, which is negligible. When a conversion is in use, I also write the device's format to the dovrane.audio log, because someone puzzled by two identical channels will want to know that the input is mono.

Byte alignment needs some care. A piece of a QByteArray gives no guarantee that I want to rely on for reading qint32 or float through a cast pointer, so the samples are read and written with Qt's unaligned helpers from QtEndian. They keep the machine's byte order, and the samples that a usual Int16 source delivers are probably in that order as well.

A test of the whole path needs a sound device, so it is hard to run everywhere. The points worth pinning down are that a mono-only device starts and gives equal channels, that each emitted buffer is exactly 4096 bytes even when reads end inside a sample, and that 16-bit stereo data passes through unchanged. A device that does not support 44100 Hz at all should still make start() return false with the present text in errorString(). The extremes, namely -1.0, 1.0 and the lowest and highest 8-bit values, deserve a check as well, because the level test looks at peaks.

@@ -4,8 +4,10 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcAudio, "dovrane.audio")
 
@@ -17,6 +19,10 @@
 /// Buffers the backend hands over per wake-up (about 93 ms): fewer wake-ups of
 /// the audio and UI threads, and still well inside one 100 ms alarm tick.
 constexpr int kBackendBuffers = 4;
+/// One frame as handed over (16-bit stereo), and the frames of one buffer. A
+/// device's own frames may be of another size, so its data is counted in frames.
+constexpr int kFrameBytes = AudioInput::kChannels * int(sizeof(qint16));
+constexpr int kBufferFrames = AudioInput::kBufferBytes / kFrameBytes;
 /// Failed reopens before the operator is told. The backend tries to reach a
 /// vanished server once, three seconds after losing it; this leaves it time.
 constexpr int kPollsBeforeReport = 10;
@@ -28,6 +34,67 @@
     format.setChannelCount(AudioInput::kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+/// The format to open the device with: captureFormat() where the device has it,
+/// else the nearest one that toCaptureFormat() can convert. Stereo goes before
+/// mono, as a missing channel cannot be made up for. Invalid if there is none.
+QAudioFormat deviceFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = captureFormat();
+    for (const int channels : {AudioInput::kChannels, 1}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+            format.setSampleFormat(sample);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+/// The sample at a place that need not be aligned, scaled to 16 bits.
+qint16 toInt16(const char* sample, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return qint16((int(quint8(*sample)) - 128) * 256);
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(sample);
+    case QAudioFormat::Int32:
+        return qint16(qFromUnaligned<qint32>(sample) / 65536);
+    case QAudioFormat::Float: {
+        const float value = qFromUnaligned<float>(sample);
+        if (std::isnan(value))
+            return 0;
+        return qint16(std::clamp(value * 32768.0F, -32768.0F, 32767.0F));
+    }
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return 0;
+}
+
+/// Whole frames of the device as 16-bit stereo; mono goes to both channels.
+QByteArray toCaptureFormat(const QByteArray& frames, const QAudioFormat& format)
+{
+    if (format == captureFormat())
+        return frames;
+    const int step = format.bytesPerFrame();
+    const int rightOffset = format.channelCount() > 1 ? format.bytesPerSample() : 0;
+    const qsizetype count = frames.size() / step;
+    QByteArray converted(count * kFrameBytes, Qt::Uninitialized);
+    const char* in = frames.constData();
+    char* out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qToUnaligned(toInt16(in, format.sampleFormat()), out);
+        qToUnaligned(toInt16(in + rightOffset, format.sampleFormat()), out + sizeof(qint16));
+        in += step;
+        out += kFrameBytes;
+    }
+    return converted;
 }
 
 QString describe(QAudio::Error error)
@@ -88,11 +155,6 @@
         return false;
     }
     const QAudioDevice device = devices.at(m_selected);
-    if (!device.isFormatSupported(captureFormat())) {
-        m_error =
-            QStringLiteral("%1 cannot capture 44100 Hz 16-bit stereo").arg(device.description());
-        return false;
-    }
     if (!open(device))
         return false;
     m_device = device;
@@ -120,12 +182,18 @@
 
 bool QtAudioInput::open(const QAudioDevice& device)
 {
-    m_source = std::make_unique<QAudioSource>(device, captureFormat());
+    const QAudioFormat format = deviceFormat(device);
+    if (!format.isValid()) {
+        m_error =
+            QStringLiteral("%1 cannot capture 44100 Hz 16-bit stereo").arg(device.description());
+        return false;
+    }
+    m_source = std::make_unique<QAudioSource>(device, format);
     // The backend's buffer is also the size of each hand-over. One buffer per
     // hand-over costs some 86 thread wake-ups a second; a few buffers at a time
     // delay the level test by less than one alarm tick. Buffers the UI thread
     // falls behind on wait in the server.
-    m_source->setBufferSize(kBackendBuffers * kBufferBytes);
+    m_source->setBufferSize(format.bytesForFrames(kBackendBuffers * kBufferFrames));
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
         m_error = QStringLiteral("%1: %2").arg(device.description(), describe(m_source->error()));
@@ -133,6 +201,8 @@
         m_io = nullptr;
         return false;
     }
+    if (format != captureFormat())
+        qCInfo(lcAudio) << device.description() << "is converted from" << format;
     connect(m_io, &QIODevice::readyRead, this, &QtAudioInput::readAvailable);
     // The source is replaced from the poll, never from inside its own signal.
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -219,11 +289,15 @@
     QIODevice* const io = m_io;
     if (!io)
         return;
+    // Data waits in the device's own format, so a frame split between two reads is
+    // whole again before it is converted.
+    const QAudioFormat format = m_source->format();
+    const qsizetype deviceBytes = format.bytesForFrames(kBufferFrames);
     m_pending.append(io->readAll());
     qsizetype offset = 0;
-    while (m_pending.size() - offset >= kBufferBytes) {
-        Q_EMIT bufferReady(m_pending.mid(offset, kBufferBytes));
-        offset += kBufferBytes;
+    while (m_pending.size() - offset >= deviceBytes) {
+        Q_EMIT bufferReady(toCaptureFormat(m_pending.mid(offset, deviceBytes), format));
+        offset += deviceBytes;
         if (m_io != io) // stopped or restarted from a handler of the buffer
             return;
     }
